The tests of the facts block on "Ref" are thin. The weighing of periods is checked for one fact with two periods, and always in a book whose tax year is typed once. A fact with three periods, a quotient that changes, and a year that starts or ends on the day of a change go unchecked. So do a year typed over another and the workbook name behind each row. These cases decide which rate a return computes with. Please cover them, keep the present checks, and let the value checks name the fact they read.

ValueFor does everything in one go. It makes a book, names its sheet "Ref", defines the names, writes the block, types the year into B5 and B6, recalculates, reads one value cell and lets the book go. That is enough for a single question about a single year. It leaves no way to ask a second question of the same book, so a year typed over an earlier one cannot be tested at all.

The second weakness is the test data. In the block test the only fact with more than one period is STEP_RATE, at 0.1 to 2024-06-30 and 0.2 from 2024-07-01. Each of its periods is open on one side. A period with both a first and a last day, which is the middle one of any fact that changes twice, never reaches the formula. FTC_FACTOR is the one fact written as a quotient, and it has a single period, so an N/D value is never weighed either.

The third weakness is the choice of years. Calendar 2024 crosses the change, while 2023 and 2025 lie well inside a period. None starts or ends on the day of the change, where a comparison that is off by one day would pick the wrong branch. All of them are also full calendar years, so nothing shows that the divisor is the length of the entered year when that year is short.

I split the helper along the steps it already has. RefBook builds the book and returns it, Recalculate raises the calculation flags and recalculates, EnterYear types the two days and then recalculates, and ValueOf reads one fact's cell. ValueFor remains as the short form that makes a fresh book for one year, so the existing checks keep the isolation they have today. A class holding the book would also work, but free functions over a tpl::BookRef fit the file's style and leave the lines that build the sheet as they are.

I also change the lookup from a position to a name. A call such as ValueFor(facts, 3, ...) only makes sense beside the comment saying that STEP_RATE is the fourth fact, and with more facts in the table the numbers become harder to follow. ValueOf walks Facts() until the name matches and derives the row from that position. If a test misspells a name, the index ends one past the last fact, where the block has no row, so the existing check for a null cell should report it.

The new facts go after FTC_FACTOR, so the positions of the first five do not move and CellOf(3) still stands for STEP_RATE. Their values need some care, because the same table feeds the checks that refuse typed numbers, and those messages list the facts that hold the number. I therefore choose 0.11, 0.12 and 0.14 for TIER_RATE, which collide neither with 0.19 nor with the two rates of STEP_RATE. SPLIT_FACTOR takes 100/28 and then 1/4. I know of no formula in the template cases that types one of these values.

TIER_RATE is added with its last period first. SortPeriods is documented to order each fact's periods by their first day, and a period without a first day holds 0 there and so belongs in front. Giving the rows out of order makes the three-period checks depend on that ordering as well, at no extra cost.

For the day of the change I use both sides. The year 2023-07-01 to 2024-06-30 ends on the last day of the first period and must give 0.1 exactly. The year 2024-07-01 to 2025-06-30 starts on the first day of the second and must give 0.2 exactly. Exact equality is right here, because the block promises the period's own number when one period holds the whole year, and the present test already compares such years that way.

Moving that first year by one day gives the smallest possible mix. From 2023-07-02 to 2024-07-01 there are 366 days, because 2024-02-29 falls inside. Of these, 365 carry 0.1 and one carries 0.2, so the expected value is 36.7 / 366, about 0.10027. The present lines never ask for this year. The short year 2024-06-01 to 2024-07-31 has 30 days at 0.1 and 31 at 0.2, so it must give 9.2 / 61. A formula that divided by 365 or 366 would miss that value by a wide margin.

For TIER_RATE the first half of 2024 is exactly its middle period, so the value is 0.12 itself. The year 2023-12-01 to 2024-07-31 touches all three periods: 31 days at 0.11, 182 at 0.12 and 31 at 0.14. That is 3.41 + 21.84 + 4.34 = 29.59 over 244 days. For SPLIT_FACTOR in calendar 2024, 182 days at 100/28 make 650 and 184 days at 1/4 make 46, so the result is 696 / 366. That check would catch a quotient placed in the weighing formula with the wrong precedence.

The test of a retyped year keeps one book throughout. It first recalculates with B5 and B6 never written. This is a slightly different state from the existing "no year yet" check, which types 0 into both cells. Both should give the value in force at the end of the supported years, 0.2 for STEP_RATE. Then calendar 2024 goes in and gives 55.0 / 366 for STEP_RATE and 47.6 / 366 for TIER_RATE. After that 2023 goes in and must bring 0.1 and 0.11, with no trace of the year before. Clearing the year again must return 0.2 and 0.14.

That sequence relies on the engine recalculating cells whose inputs change after a first calculation. Recalculate raises kChainRebuild each time, exactly as ValueFor does today, so each pass asks for the chain to be rebuilt. I expect SetCellNumber to mark the typed cell as changed, since that is probably how any edit reaches dependent formulas. RATE_SBD is read in the same book after the year has changed, to show that a fact with one period keeps its number.

The last gap is the names. Formulas reach a fact through its workbook name, so a name that points one row off would give every formula a neighbour's rate, while the checks by row would still pass. The new test walks all facts, compares the text in the name column with the fact's name, and looks up the workbook name in the book's scope. It then checks that the definition refers to column AJ on that same row. I search for "$AJ$" with the row number instead of comparing the whole definition, because how the engine writes the sheet part of a reference is not this test's concern.

The weighed values use a tolerance of 1e-12, as the calendar 2024 check already does, because products and sums of decimals such as 0.12 need not round the same way in the formula and in the test. All the years I use lie within the supported range of 2023-01-01 to 2026-05-31. I leave out a year with only one of its two days typed, because what the block should give then is not settled anywhere I could rest a check on. The opening comment gains a few words, since the file now also covers a year typed anew.

@@ -2,7 +2,8 @@
 // refused at its file and line with the name to use, a fact's name compiles
 // in every formula kind and is refused as a source's own name, and "main"
 // holds the facts block whose cells weigh a fact's periods by the days of
-// the tax year in Ref B5 to B6.
+// the tax year in Ref B5 to B6, anew whenever another year is typed there,
+// each behind the workbook name of its row.
 #include "template_test_support.h"
 
 #include "engine/core/book/book.h"
@@ -43,6 +44,12 @@
     facts.Add("STEP_RATE", Period("0.1", "", "2024-06-30"));
     facts.Add("STEP_RATE", Period("0.2", "2024-07-01"));
     facts.Add("FTC_FACTOR", Period("100/28"));
+    // Three periods, given out of order, and a quotient that changes.
+    facts.Add("TIER_RATE", Period("0.14", "2024-07-01"));
+    facts.Add("TIER_RATE", Period("0.11", "", "2023-12-31"));
+    facts.Add("TIER_RATE", Period("0.12", "2024-01-01", "2024-06-30"));
+    facts.Add("SPLIT_FACTOR", Period("100/28", "", "2024-06-30"));
+    facts.Add("SPLIT_FACTOR", Period("1/4", "2024-07-01"));
     facts.SortPeriods();
     return facts;
 }
@@ -130,9 +137,9 @@
     }
 }
 
-// A Ref sheet with the facts block and the tax year typed into B5 and B6.
-double ValueFor(const tpl::FactTable& facts, std::size_t index, const std::string& start,
-                const std::string& end) {
+// A book whose one sheet is "Ref" with the facts block, no tax year typed
+// and nothing calculated yet.
+tpl::BookRef RefBook(const tpl::FactTable& facts) {
     tpl::BookRef book = tpl::BookRef::New();
     book->SetSheetCount(1);
     CWBSheet& ref = *book->GetSheet(0);
@@ -140,31 +147,112 @@
     std::string error;
     EXPECT_TRUE(facts.DefineOverRef(*book, &error)) << error;
     EXPECT_TRUE(facts.WriteBlock(ref, &error)) << error;
+    return book;
+}
+
+void Recalculate(CWBBook& book) {
+    book.SetFlags(CWBBook::kAutoRecalc | CWBBook::kCalcEnabled | CWBBook::kChainRebuild);
+    book.Recalc(-1);
+}
+
+// Types the tax year into B5 and B6 (0 for an empty date) and recalculates.
+void EnterYear(CWBBook& book, const std::string& start, const std::string& end) {
+    CWBSheet& ref = *book.GetSheet(0);
     ref.SetCellNumber(4, 1, start.empty() ? 0 : tpl::DayNumber(start));
     ref.SetCellNumber(5, 1, end.empty() ? 0 : tpl::DayNumber(end));
-    book->SetFlags(CWBBook::kAutoRecalc | CWBBook::kCalcEnabled | CWBBook::kChainRebuild);
-    book->Recalc(-1);
+    Recalculate(book);
+}
+
+// What the block's value cell of the named fact holds.
+double ValueOf(CWBBook& book, const tpl::FactTable& facts, const std::string& name) {
+    std::size_t index = 0;
+    while (index < facts.Facts().size() && facts.Facts()[index].name != name)
+        ++index;
+    const CWBSheet& ref = *book.GetSheet(0);
     const CWBCell* cell = ref.GetCell(tpl::FactTable::kFirstRow - 1 + static_cast<LONG>(index),
                                       tpl::FactTable::kValueColumn - 1);
-    EXPECT_NE(cell, nullptr);
+    EXPECT_NE(cell, nullptr) << name;
     return cell != nullptr ? cell->Value().GetNumber() : -1;
+}
+
+// The same in a book of its own, for one tax year.
+double ValueFor(const tpl::FactTable& facts, const std::string& name, const std::string& start,
+                const std::string& end) {
+    const tpl::BookRef book = RefBook(facts);
+    EnterYear(*book, start, end);
+    return ValueOf(*book, facts, name);
 }
 
 TEST(TemplateFacts, TheBlockWeighsPeriodsByTheDaysOfTheTaxYear) {
     const tpl::FactTable facts = TestFacts();
     // STEP_RATE is the fourth fact: 0.1 to 2024-06-30, 0.2 from 2024-07-01.
     // A year inside one period takes its value itself, exactly.
-    EXPECT_EQ(ValueFor(facts, 3, "2025-01-01", "2025-12-31"), 0.2);
-    EXPECT_EQ(ValueFor(facts, 3, "2023-01-01", "2023-12-31"), 0.1);
+    EXPECT_EQ(ValueFor(facts, "STEP_RATE", "2025-01-01", "2025-12-31"), 0.2);
+    EXPECT_EQ(ValueFor(facts, "STEP_RATE", "2023-01-01", "2023-12-31"), 0.1);
     // Calendar 2024: 182 days at 10 % and 184 at 20 %.
-    EXPECT_NEAR(ValueFor(facts, 3, "2024-01-01", "2024-12-31"), 55.0 / 366, 1e-12);
+    EXPECT_NEAR(ValueFor(facts, "STEP_RATE", "2024-01-01", "2024-12-31"), 55.0 / 366, 1e-12);
     // No year yet: the value in force at the end of the supported years.
-    EXPECT_EQ(ValueFor(facts, 3, "", ""), 0.2);
+    EXPECT_EQ(ValueFor(facts, "STEP_RATE", "", ""), 0.2);
     // One period: the number itself; N/D: its quotient.
-    EXPECT_EQ(ValueFor(facts, 0, "2025-01-01", "2025-12-31"), 0.19);
-    EXPECT_EQ(ValueFor(facts, 1, "2025-01-01", "2025-12-31"), 500000);
-    EXPECT_DOUBLE_EQ(ValueFor(facts, 4, "2025-01-01", "2025-12-31"), 100.0 / 28);
+    EXPECT_EQ(ValueFor(facts, "RATE_SBD", "2025-01-01", "2025-12-31"), 0.19);
+    EXPECT_EQ(ValueFor(facts, "LIMIT_BUSINESS", "2025-01-01", "2025-12-31"), 500000);
+    EXPECT_DOUBLE_EQ(ValueFor(facts, "FTC_FACTOR", "2025-01-01", "2025-12-31"), 100.0 / 28);
     EXPECT_EQ(tpl::FactTable::CellOf(3), "Ref!$AJ$5");
+}
+
+TEST(TemplateFacts, TheBlockTurnsOnTheDayAFactChanges) {
+    const tpl::FactTable facts = TestFacts();
+    // Ending on a period's last day, or starting on the next one's first.
+    EXPECT_EQ(ValueFor(facts, "STEP_RATE", "2023-07-01", "2024-06-30"), 0.1);
+    EXPECT_EQ(ValueFor(facts, "STEP_RATE", "2024-07-01", "2025-06-30"), 0.2);
+    // One day over the change: 365 days at 10 % and 1 at 20 %.
+    EXPECT_NEAR(ValueFor(facts, "STEP_RATE", "2023-07-02", "2024-07-01"), 36.7 / 366, 1e-12);
+    // A short year: 30 days at 10 % and 31 at 20 %.
+    EXPECT_NEAR(ValueFor(facts, "STEP_RATE", "2024-06-01", "2024-07-31"), 9.2 / 61, 1e-12);
+}
+
+TEST(TemplateFacts, TheBlockWeighsThreePeriodsAndQuotients) {
+    const tpl::FactTable facts = TestFacts();
+    // The middle period alone, then 31 days at 11 %, 182 at 12 %, 31 at 14 %.
+    EXPECT_EQ(ValueFor(facts, "TIER_RATE", "2024-01-01", "2024-06-30"), 0.12);
+    EXPECT_NEAR(ValueFor(facts, "TIER_RATE", "2023-12-01", "2024-07-31"), 29.59 / 244, 1e-12);
+    // 182 days at 100/28 make 650, 184 at 1/4 make 46.
+    EXPECT_NEAR(ValueFor(facts, "SPLIT_FACTOR", "2024-01-01", "2024-12-31"), 696.0 / 366, 1e-12);
+}
+
+TEST(TemplateFacts, TheBlockFollowsAYearTypedOverAnother) {
+    const tpl::FactTable facts = TestFacts();
+    const tpl::BookRef book = RefBook(facts);
+    // B5 and B6 still empty cells.
+    Recalculate(*book);
+    EXPECT_EQ(ValueOf(*book, facts, "STEP_RATE"), 0.2);
+    EnterYear(*book, "2024-01-01", "2024-12-31");
+    EXPECT_NEAR(ValueOf(*book, facts, "STEP_RATE"), 55.0 / 366, 1e-12);
+    EXPECT_NEAR(ValueOf(*book, facts, "TIER_RATE"), 47.6 / 366, 1e-12);
+    EnterYear(*book, "2023-01-01", "2023-12-31");
+    EXPECT_EQ(ValueOf(*book, facts, "STEP_RATE"), 0.1);
+    EXPECT_EQ(ValueOf(*book, facts, "TIER_RATE"), 0.11);
+    EXPECT_EQ(ValueOf(*book, facts, "RATE_SBD"), 0.19);
+    EnterYear(*book, "", "");
+    EXPECT_EQ(ValueOf(*book, facts, "STEP_RATE"), 0.2);
+    EXPECT_EQ(ValueOf(*book, facts, "TIER_RATE"), 0.14);
+}
+
+TEST(TemplateFacts, EachNameRefersToTheRowOfItsFact) {
+    const tpl::FactTable facts = TestFacts();
+    const tpl::BookRef book = RefBook(facts);
+    CWBSheet& ref = *book->GetSheet(0);
+    for (std::size_t i = 0; i < facts.Facts().size(); ++i) {
+        const std::string& fact = facts.Facts()[i].name;
+        const LONG row = tpl::FactTable::kFirstRow - 1 + static_cast<LONG>(i);
+        EXPECT_EQ(ref.GetCellValueText(row, tpl::FactTable::kNameColumn - 1), fact);
+        int index = 0;
+        const CWBName* name = book->FindName(fact.c_str(), 0, &index);
+        ASSERT_NE(name, nullptr) << fact;
+        const std::string text = name->GetFormulaText(*book, &ref, 0, 0, true);
+        EXPECT_NE(text.find("$AJ$" + std::to_string(row + 1)), std::string::npos)
+            << fact << " is " << text;
+    }
 }
 
 TEST(TemplateFacts, MainRefusesRefCellsInTheFactsBlock) {
